LeggiInfoVideo reports 0 frames when a readable video file gives neither a frame count nor enough information to estimate one, as can happen with raw streams or interrupted recordings. In that case, take the frame count from the file's contents, and if the duration is unknown too, fill it in where possible. Files whose count is already known or estimated must keep today's results and cost.

The frame count in LeggiInfoVideo has two sources today. If st->nb_frames is positive, it is used directly. Otherwise, if info.fps is positive, the count is durata100ns converted to seconds and multiplied by the rate. When the duration is 0, that product is 0 whatever the rate, and when the rate is 0 too, the assignment is skipped. Either way the result can still be marked valido, because that flag depends only on width and height. A caller then gets a usable picture size with zero frames, even though the file does contain pictures.

The missing information can be recovered from the packets. Reading them to the end with av_read_frame and counting those of the chosen stream gives the number of pictures in the usual case of one picture per packet. Decoding everything would be stricter, but it costs much more and needs a codec context just to fill in a property. The result is therefore a packet count, and the comment should say so. I run this pass only when fotogrammi is still 0 after both existing sources, so a file that already yields a count keeps its values and is not read through. The cost falls on the remaining files, where a long recording means a long read. FormVideo calls LeggiInfoVideo, so it still has to be checked whether that delay is acceptable there.

The same pass can supply a missing duration. I prefer the packets' timestamps to dividing the count by the rate, because a recording with irregular timing can carry a misleading rate. The span has to run from the smallest pts to the largest pts plus packet duration, since codecs that reorder pictures do not store them in display order. When no packet has a pts, as may happen in a raw stream, the count divided by info.fps is the remaining estimate. If the rate is unknown as well, the duration stays 0. A duration that is already positive is left alone, even when the count had to come from the packets.

Take a stream with no stated count, durata100ns at 0, a rate of 25 and 50 video packets without timestamps. Today the estimate is 0 frames. With the packet pass, fotogrammi becomes 50 and the duration becomes 20,000,000 units, which is 2 seconds. Now take 60 packets in a 1/1000 time base, with the earliest pts at 0, the latest at 1967 and a packet duration of 33, while the rate reads 1000. The span is 2000 ticks, so the duration is again 20,000,000 units, whereas the rate alone would give only 600,000.

The pass leaves the read position at the end of the file, which is harmless here because only the stream's time base is needed afterwards. If the packet cannot be allocated, the count stays 0 as it is today. A test should write a short stream without a stated length and check both the count and the duration. It should also check that a file with a stated count still returns that count.

@@ -48,6 +48,29 @@
     return 0;
 }
 
+// Reads on to the end of the file without decoding and returns how many packets the stream has,
+// normally one per picture. `estensione` becomes the time they span in the stream's time base, or
+// 0 when they carry no timestamps. Pictures may be stored out of display order, so the earliest
+// and latest times are looked for in all packets.
+qint64 ContaPacchetti(AVFormatContext *fmt, int flusso, qint64 &estensione) {
+    AVPacket *pkt = av_packet_alloc();
+    qint64 n = 0, inizio = AV_NOPTS_VALUE, fine = AV_NOPTS_VALUE;
+    while (pkt && av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == flusso) {
+            ++n;
+            if (pkt->pts != AV_NOPTS_VALUE) {
+                const qint64 termine = pkt->pts + pkt->duration;
+                if (inizio == AV_NOPTS_VALUE || pkt->pts < inizio) inizio = pkt->pts;
+                if (fine == AV_NOPTS_VALUE || termine > fine) fine = termine;
+            }
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    estensione = inizio == AV_NOPTS_VALUE ? 0 : fine - inizio;
+    return n;
+}
+
 }  // namespace
 
 QImage ImmagineDa(const AVFrame *frame, SwsContext *&sws) {
@@ -84,6 +107,16 @@
         info.fotogrammi = st->nb_frames;
     else if (info.fps > 0)
         info.fotogrammi = std::llround(static_cast<double>(info.durata100ns) / 1e7 * info.fps);
+    // Still no count: the packets themselves have to tell, at the price of reading the whole file.
+    // Their timestamps are trusted before the rate, which can be wrong for irregular recordings.
+    if (info.fotogrammi <= 0) {
+        qint64 estensione = 0;
+        info.fotogrammi = ContaPacchetti(in.fmt, in.flusso, estensione);
+        if (info.durata100ns <= 0 && estensione > 0)
+            info.durata100ns = av_rescale_q(estensione, st->time_base, AVRational{1, 10000000});
+        else if (info.durata100ns <= 0 && info.fps > 0)
+            info.durata100ns = std::llround(static_cast<double>(info.fotogrammi) / info.fps * 1e7);
+    }
     // Only the size decides validity; duration, rate and frame count may still be 0.
     info.valido = info.larghezza > 0 && info.altezza > 0;
     return info;
